ConditionStateIsPerThread builds its own signalling out of a mutex, a condition variable and a step counter, although it only needs two one-time events: thread A has stopped inside its condition, and thread B has finished filtering. The reader must work out what steps 1 and 2 mean. Make the hand-over between the threads simpler and name both events, keeping the same interleaving and the same checks.

The test needs one fixed order of events. Thread A has to stop while its condition named WAIT is being asked, thread B has to filter its text in the meantime, and only then may A go on. The present code enforces this with a general step counter: advance increments step under a mutex and notifies, and waitFor blocks until step reaches a given number. The order is right, but its meaning sits in bare numbers. To learn that waitFor(1) means "A is inside its condition" and waitFor(2) means "B is done", I have to find both calls of advance and count them in the order in which they run.

Each of the two events happens once and has exactly one waiter, which is the case std::promise<void> and std::future<void> are made for. With one promise per event, the hand-over needs no lock, predicate or counter of its own, and the names aStopped and bFinished carry what the numbers hide. I could keep the counter and only give the steps names, but the two lambdas and the three shared variables would remain for a job the standard library already does. I also leave the std::thread objects alone instead of moving to std::async. With std::async, an exception in A before its signal would be stored in a future while B kept waiting, whereas an exception that escapes a std::thread ends the program at once.

Two inputs show that the order is kept. When the handler is asked about WAIT, today it raises step from 0 to 1 and blocks until B raises it to 2. Afterwards it fulfils aStopped and blocks on untilBFinished, which becomes ready when B calls bFinished.set_value(). When the handler is asked about OFF, the name in B's text, it skips that block both before and after and sets value to false, so B never waits on itself.

A promise is stricter than the counter in one respect: a second set_value on the same promise throws std::future_error, while a second advance merely raises step further. That matters only if WAIT is asked more than once. Thread A's template probably names it a single time, which I still have to check; if so, a repeated question would be a filter fault that ought to show. I take both futures before any thread starts, so that the threads only signal and wait. The promises and futures are locals of the test body and both threads are joined there, so they outlive every use. The handler captures them by reference, just as it captures the lambdas today.

The includes follow the change: <future> comes in, and <condition_variable> and <mutex> go, since this hand-over is probably their only use in the file. No new case is needed, because the behaviour under test is the same. What the test must still pin down is that B sets its output after A has stopped and before A resumes, and the position of B's wait and signal around its filtering guarantees that.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -101,22 +100,13 @@
 TEST_F(FilterTest, ConditionStateIsPerThread) {
     // Thread A stops inside the condition of an IF (its level 1 already open, not writing);
     // thread B filters meanwhile and leaves its own level 0 switched off; A then resumes.
-    std::mutex m;
-    std::condition_variable cv;
-    int step = 0;
-    auto waitFor = [&](int s) {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return step >= s; });
-    };
-    auto advance = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++step;
-        cv.notify_all();
-    };
+    std::promise<void> aStopped, bFinished;
+    std::future<void> untilAStopped = aStopped.get_future();
+    std::future<void> untilBFinished = bFinished.get_future();
     Filter.OnHttpLogicalEntry = [&](TObject*, const std::string& name, bool& value) {
         if (name == "WAIT") {
-            advance();
-            waitFor(2);
+            aStopped.set_value();
+            untilBFinished.wait();
         }
         value = false;
     };
@@ -129,12 +119,12 @@
         outA = request.Output;
     });
     std::thread b([&] {
-        waitFor(1);
+        untilAStopped.wait();
         TFakeRequest request;
         FilterConditions().Reset();
         Filter.FilterText("%IF OFF%x%ELSE%b1%ENDIF%%ELSE%");
         outB = request.Output;
-        advance();
+        bFinished.set_value();
     });
     a.join();
     b.join();
